When the closing check that the logo's last frame is black fails, it only says that the answer was false. A faint leftover in one spot looks the same as a whole undimmed picture or a back buffer that could not be read. The failure should say what is still lit, where and how brightly. The test should also show that the check rejects a picture that is still lit.

`AllBlack` locks the surface, scans it and returns a plain `bool`. It stops at the first pixel with a nonzero channel, so the position and colour it has just found are lost. It also returns `false` when `LockRect` fails, which makes an unreadable surface look the same as a lit one. At the end of the test, `EXPECT_TRUE` can then only report that the expression was false. That does not help someone decide whether the fade stopped one step early, a glow was left out of it, or the read-back broke.

I make `AllBlack` return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message on failure. The closing expectation keeps its form and gains only the frame number. Saving a screenshot is the other obvious choice, but the test works in a temporary folder that is deleted afterwards, so the picture would be gone by the time anyone wanted it. Text in the failure output survives wherever the test runs.

The message gives the number of lit pixels, the rectangle that encloses them, and the brightest one by the sum of its channels. Together these separate the likely causes: a small rectangle points to one leftover element, while a large one with low values points to a fade that has not finished. To collect this, the scan has to cover the whole surface instead of stopping early. A black frame was already scanned in full, so the passing case reads as many pixels as before. The condition for a lit pixel stays the same: any of the three colour bytes is nonzero, and the fourth byte is ignored.

Take a last frame that is black except for (3, 3, 3) at 10, 20 and (0, 0, 12) at 12, 20. Today the scan stops at the first of these and the failure says only false. With the new lines it says there are 2 lit pixels, x 10 to 12, y 20 to 20, the brightest (0, 0, 12) at 12, 20. If the lock fails, today's answer is again a bare false, whereas the new message says that the surface cannot be locked. When two pixels are equally bright, the first in scan order is reported, because the comparison is strict.

A check for black is only worth something if it can fail, so I also expect it to fail on the frame just after the colour checks, before the rest of the fade runs. Those checks require the probes to hold their pictures' colours relative to the fade, so that frame cannot be black. One limit is that a failed lock would satisfy `EXPECT_FALSE` as well. The colour checks just before it probably catch that, since their values should come from the same back buffer. Both expectations print `frame`, so a failure also tells which moment of the animation it belongs to.

@@ -126,20 +126,39 @@
     return rgb;
 }
 
-bool AllBlack(IDirect3DSurface8* surface) {
+// Whether every pixel is black; a failure tells how many are lit, the
+// rectangle around them and the brightest one.
+::testing::AssertionResult AllBlack(IDirect3DSurface8* surface) {
     D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-    bool black = true;
-    for (int y = 0; y < kHeight && black; ++y) {
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return ::testing::AssertionFailure() << "the surface cannot be locked";
+    int lit = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    Rgb brightest{0, 0, 0};
+    int brightestX = 0, brightestY = 0;
+    for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        for (int x = 0; x < kWidth; ++x)
-            if (row[4 * x] | row[4 * x + 1] | row[4 * x + 2]) {
-                black = false;
-                break;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb seen{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+            if (!(seen.r | seen.g | seen.b)) continue;
+            ++lit;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (seen.r + seen.g + seen.b > brightest.r + brightest.g + brightest.b) {
+                brightest = seen;
+                brightestX = x;
+                brightestY = y;
             }
+        }
     }
     surface->UnlockRect();
-    return black;
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels: " << lit << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+           << ", the brightest (" << brightest.r << ", " << brightest.g << ", " << brightest.b << ") at "
+           << brightestX << ", " << brightestY;
 }
 
 Rgb PictureColour(int material) {
@@ -235,6 +254,9 @@
         EXPECT_LE(mirrored[i].r + mirrored[i].g + mirrored[i].b, 6);
     }
 
+    // The tubes are still lit here, so the check for black must fail.
+    EXPECT_FALSE(AllBlack(renderer->backBuffer)) << "frame " << frame;
+
     // The rest of the fade, and the last frame is black everywhere.
     bool over = false;
     while (!over && frame < 500) {
@@ -242,7 +264,7 @@
         ++frame;
     }
     EXPECT_EQ(frame, 417);
-    EXPECT_TRUE(AllBlack(renderer->backBuffer));
+    EXPECT_TRUE(AllBlack(renderer->backBuffer)) << "frame " << frame;
 }
 
 } // namespace
